The parsers for generator parameters and for `steps` levels each carry their own copy of the code that cuts text at commas. The copies differ only in how they treat an empty last item, and that difference is hidden in the loop conditions. We want one splitting rule, with that difference stated openly. Accepted inputs, results and error messages must stay as they are.

Both `parameters` and `makeSteps` walk a string with a `start` index, look for the next comma, fall back to `text.size()` when there is none, take the substring and then set `start` to `comma + 1`. The only real difference is the loop. `parameters` uses `while (start < text.size())`, whereas `makeSteps` uses a `do` loop that repeats while `start <= text.size()`. That one character decides whether a trailing comma is tolerated or rejected, and a reader has to compare index arithmetic in two functions to notice it.

I want a single helper, `splitItems`, that returns every item, including an empty one after a trailing comma and a single empty one for an empty text. This is the `makeSteps` behaviour, so that function can simply iterate over the result. `parameters` is the lenient caller, so it removes the last item when it is empty, and a comment beside that line gives the reason. The opposite arrangement, where the helper drops the empty tail, would not work, because `makeSteps` could no longer tell "5" from "5,". A flag on the helper would work, but it would put one caller's rule into shared code.

Two inputs show that the results agree. For `parameters` with "period=4,", the text has 9 characters and the comma is at index 8, so today `start` becomes 9 and the loop ends with only `period` stored. With the helper the items are "period=4" and "", the empty one is dropped, and the same map results. For `makeSteps` with "5,2@100,", `start` reaches 8, which equals the size, so today the loop runs once more on an empty item and `parseVolts` rejects it. The helper yields "5", "2@100" and "", and the third item fails in the same way.

The case that needs care is more than one trailing comma in `parameters`. Today "period=4,," reaches an empty item at index 9, which is still below the size of 10, so it throws the message that '' is not one of the known keys. Therefore I must drop at most one empty item and not strip them in a loop. The helper gives "period=4", "" and "", one is removed, and the remaining empty item still throws. An empty text gives one empty item, which is removed, so the map stays empty. Calling `back()` is safe because the helper always returns at least one item.

The whole text is now split before the first item is checked, but splitting itself rejects nothing, so the first bad item still decides which `Failure` is thrown. The extra vector is negligible for text that a person types. A test should pin down the trailing comma for both forms, the doubled trailing comma for a generator, and the empty text for each. Those are the inputs where the two rules part, or where a later change to the helper would most easily go wrong.

@@ -31,17 +31,28 @@
     return error == std::errc() && stop == end;
 }
 
+// The items between the commas of a list, always at least one. An empty text gives one empty item,
+// and a trailing comma gives an empty last item; the caller decides what those mean.
+std::vector<std::string> splitItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    do {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    } while (start <= text.size());
+    return items;
+}
+
 // "key=value,key=value" after a generator's name; every key must be one the generator knows.
 std::map<std::string, std::string> parameters(const std::string& kind, const std::string& text,
                                               const std::vector<std::string>& known) {
-    // An empty text gives an empty map. A trailing comma just ends the loop, since start then
-    // equals the size. A repeated key keeps its last value.
+    // One empty last item is dropped, so an empty text gives an empty map and a single trailing
+    // comma is allowed. A repeated key keeps its last value.
     std::map<std::string, std::string> found;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(start, comma - start);
+    std::vector<std::string> items = splitItems(text);
+    if (items.back().empty()) items.pop_back();
+    for (const std::string& item : items) {
         const size_t equals = item.find('=');
         const std::string key = item.substr(0, equals);
         // An item without '=' fails even when its text is a known key. The message lists every
@@ -52,7 +63,6 @@
             throw Failure(kind + ": '" + item + "' is not one of " + list);
         }
         found[key] = item.substr(equals + 1);
-        start = comma + 1;
     }
     return found;
 }
@@ -210,13 +220,9 @@
 // the first item may omit @.
 std::unique_ptr<SignalSource> makeSteps(const std::string& text) {
     std::vector<std::pair<int32_t, float>> steps;
-    size_t start = 0;
-    // The loop runs while start <= size, so an empty text or a trailing comma produces an empty
-    // item, which parseVolts rejects with a Failure.
-    do {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(start, comma - start);
+    // An empty text or a trailing comma produces an empty item, which parseVolts turns away, so it
+    // ends in a Failure.
+    for (const std::string& item : splitItems(text)) {
         const size_t at = item.find('@');
         int64_t clock = 0;
         double volts;
@@ -230,8 +236,7 @@
         if (steps.empty() ? clock != 0 : clock <= steps.back().first)
             throw Failure("steps: the first level starts at sample 0, and every later one after the one before");
         steps.emplace_back(static_cast<int32_t>(clock), voltsToUnits(volts));
-        start = comma + 1;
-    } while (start <= text.size());
+    }
     return std::make_unique<Steps>(std::move(steps));
 }
 
